The media service fuzz target has fallen behind the commands it is meant to explore. It accepts result codes only up to `kFormatUnavailable`, so a legitimate "not recording" answer to `pause` counts as a crash. A `save` loses its quality and FLAC level before it is sent, and a save meant to succeed is only ever a WAV take. Nobody checks what a save did to its file. The target should accept the current codes, send options as the input wrote them, try the compressed formats, and verify that a successful save leaves a file and a failed one changes nothing.

The target checks each answer against `kLastCode`, which is `kFormatUnavailable`, numerically 24. `MediaResult` goes on after that with `kSaveStopped`, 25, and `kNotRecording`, 26. The comparison is `code > kLastCode`, so either of these valid codes aborts the run with the text about a code outside `MediaResult`. That is a false finding, and it hides whatever the fuzzer would have reached after it.

Take an input whose lines are `open new type waveaudio alias a` and `pause a`. If the open succeeds without sound, which is probable because recording only starts with `record`, the second command answers 26. Today 26 is greater than 24 and the target reports a bug in a service that behaved correctly. With the bound at `kNotRecording`, 26 is not greater than 26, and the sequence goes on.

The second gap is in `Sendable`. It parses the line, and for a `save` it builds a new command from the alias and the mapped path alone. `SaveCommand` also holds `quality` and `flacLevel`, and neither reaches the string that is sent. The comment above the function promises that everything but the file names stays as the input wrote it, and for these options that promise is false.

For example, `save a x quality 5` is sent today as `save "a" "<folder>/take.wav"`, if `x` happens to hash to the first name. The words `quality 5` are gone, and the service never sees them. Under the new lines the same input goes out as `save a "<folder>/take.ogg" quality 5`, if `x` hashes to that name. The number then reaches the code that has to deal with it, and so does an absurd number like 99.

I could append the two options to the rebuilt string whenever they are set. That repairs today's omission, but each later option would be lost again until someone remembered this function. It would also go on dropping a trailing `wait` or `notify`, which the structs for `open` and `save` do not carry. So I prefer to start from the tokens, replace just the one that is a file name, and write the others back as they came.

Writing tokens back is safe because of how the tokenizer defines them. A quote that touches other characters of a word is refused, so an unquoted token contains no quote and can be sent bare. A quoted token goes through `Quoted` again, which doubles the quotes inside it, and so it is still never taken for a keyword. Blanks and tabs between words become single blanks, which makes no difference to the grammar.

A side effect I welcome is that aliases keep their letter case. The parser stores them in lower case, so today `open` for a sequencer and `save` always send lower case. Sent as written, `save TAKE x` also exercises the service's own case folding.

Replacing by position needs care, because a mistake would let the input write wherever it likes. The documented forms put the file name second in `open FILE ...` and third in `save A FILE` and `stop save FILE`. The new helper compares the token at that position with the path the parser returned and aborts if they differ. It therefore never sends a command whose file name it has not replaced. `stop save` is mapped as well, so that it names the same prepared files as the saves, although no save is running when it arrives on this single thread.

The third gap is the set of names a save can land on. They are one WAV take, a folder, a pipe, a file in a missing folder and a text file. The service describes quality for Ogg Vorbis, Opus and MP3 and a level for FLAC, and it probably picks the format from the file name's ending. So I add `take.flac`, `take.ogg`, `take.opus` and `take.mp3`. Where the installed libsndfile cannot write one of them, `kFormatUnavailable` is a valid answer and the run continues.

More takes mean that the folder check has to know them. It tolerates only `take.wav` today, so a successful FLAC save would be reported as a file left behind. One set, `kTakes`, now serves both the tolerance and the clean-up after each input, so that no take survives into the next one. The names stay exact. A temporary file such as `take.ogg.tmp` is still reported.

The last gap is that a save's answer is never compared with the disk. The result codes are explicit here: `kSaveFailed` leaves any earlier file intact, `kNotReplaceable` leaves the target as is, and `kFormatUnavailable` writes nothing. I read the file of that name before the command and again after it. A success must leave a regular file there, and any failure must leave the same bytes, or the same absence. I do not require the saved file to be non-empty, because an empty recording in some format might reasonably produce no bytes.

Reading before and after must not open the named pipe, since opening a FIFO for reading waits for a writer and would look like a hang of the service. `Contents` therefore asks `symlink_status` first and answers nothing for anything but a regular file. For the pipe and the folder both readings are empty, so a failed save passes and a claimed success aborts. Replacement of either is still caught by `CheckFolders`.

A file name with a NUL inside is mapped to a path with a NUL, and an empty name stays empty. `kBadFileName` exists for exactly these. If the service claimed success for an empty name, there would be no regular file and the target would abort. With the NUL, the system calls see only the part up to `take`; a file created under that truncated name would be reported by the folder check, because `take` is not among the allowed names.

One consequence for stored inputs is that the list of save names is longer, so the same name in an input may hash to a different prepared file than before. That matters only for reproducing an old input exactly. The seeds worth having are a `save` with each option, a `save` to an existing name after an earlier success, and a `pause` on an open device that is not recording. The check of the parser's code against the service's code and the check that a failure sets the reply stay in force for all of them.

@@ -4,9 +4,10 @@
 // command must answer a code of MediaResult, the parser's own code when its words make no command,
 // and a reply only on success. File names are mapped onto a few prepared names in a folder of the
 // target's own (a missing file, a text file, a short header, a folder, a named pipe, a file in a
-// missing folder), so that no input writes outside it; after "close all" that folder must hold
-// nothing new but a saved take, the pipe and the folder must be what they were, and the temporary
-// folder must be empty.
+// missing folder, takes of several file formats), so that no input writes outside it; the other
+// words are sent as the input wrote them. A successful save must leave a file under its name, a
+// failed one what was there before. After "close all" that folder must hold nothing new but saved
+// takes, the pipe and the folder must be what they were, and the temporary folder must be empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -32,15 +35,19 @@
 
 constexpr std::size_t kMaxCommands = 24;
 constexpr std::size_t kMaxLineBytes = 256;
-constexpr int kLastCode = static_cast<int>(MediaResult::kFormatUnavailable);
+constexpr int kLastCode = static_cast<int>(MediaResult::kNotRecording);
 
 fs::path work;       // the prepared files
 fs::path temporary;  // TMPDIR of the service
 
 const std::vector<std::string> kSequencerFiles = {"missing.mid", "text.mid", "short.mid", "folder",
                                                   "pipe"};
-const std::vector<std::string> kSaveFiles = {"take.wav", "folder", "pipe", "missing/take.wav",
-                                             "text.mid"};
+const std::vector<std::string> kSaveFiles = {
+    "take.wav", "take.flac", "take.ogg",         "take.opus", "take.mp3",
+    "folder",   "pipe",      "missing/take.wav", "text.mid"};
+// The new files that saves may leave in the folder.
+const std::set<std::string> kTakes = {"take.wav", "take.flac", "take.ogg", "take.opus",
+                                      "take.mp3"};
 const std::set<std::string> kPrepared = {"text.mid", "short.mid", "folder", "pipe", "tmp"};
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -93,25 +100,69 @@
   return (work / names[std::hash<std::string>{}(path) % names.size()]).string();
 }
 
-// The command as sent: file names mapped, everything else as the input wrote it.
-std::string Sendable(const std::string& line, MediaResult* parsed) {
+// The words of a command with word `at`, the file name `path`, replaced by `mapped`. The other
+// words keep their text and their quotes, so that options and flags reach the service.
+std::string WithPath(const std::vector<orvane::recorder::CommandToken>& tokens, std::size_t at,
+                     const std::string& path, const std::string& mapped) {
+  // Never send a file name of the input's own: it could name any file of the user.
+  if (at >= tokens.size() || tokens[at].text != path)
+    Fail("the file name is not where the grammar puts it");
+  std::string command;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) command += ' ';
+    if (i == at) {
+      command += Quoted(mapped);
+    } else {
+      command += tokens[i].quoted ? Quoted(tokens[i].text) : tokens[i].text;
+    }
+  }
+  return command;
+}
+
+struct SentCommand {
+  std::string text;
+  MediaResult parsed = MediaResult::kOk;  // what the parser says of the input's line
+  std::optional<std::string> savePath;    // the file a "save" is to write
+};
+
+// The command as sent: file names mapped, every other word as the input wrote it.
+SentCommand Sendable(const std::string& line) {
+  SentCommand sent;
+  sent.text = line;
   std::vector<orvane::recorder::CommandToken> tokens;
   if (!orvane::recorder::TokenizeCommand(line, &tokens)) {
-    *parsed = MediaResult::kUnrecognizedCommand;
-    return line;
+    sent.parsed = MediaResult::kUnrecognizedCommand;
+    return sent;
   }
   orvane::recorder::MediaCommand command;
-  *parsed = orvane::recorder::ParseCommand(tokens, &command);
-  if (*parsed != MediaResult::kOk) return line;
+  sent.parsed = orvane::recorder::ParseCommand(tokens, &command);
+  if (sent.parsed != MediaResult::kOk) return sent;
   if (const auto* open = std::get_if<orvane::recorder::OpenCommand>(&command);
       open != nullptr && !open->newRecording) {
-    return "open " + Quoted(MappedPath(open->element, kSequencerFiles)) + " type sequencer alias " +
-           Quoted(open->alias);
-  }
-  if (const auto* save = std::get_if<orvane::recorder::SaveCommand>(&command)) {
-    return "save " + Quoted(save->alias) + " " + Quoted(MappedPath(save->path, kSaveFiles));
-  }
-  return line;
+    sent.text = WithPath(tokens, 1, open->element, MappedPath(open->element, kSequencerFiles));
+  } else if (const auto* save = std::get_if<orvane::recorder::SaveCommand>(&command)) {
+    sent.savePath = MappedPath(save->path, kSaveFiles);
+    sent.text = WithPath(tokens, 2, save->path, *sent.savePath);
+  } else if (const auto* stop = std::get_if<orvane::recorder::StopSaveCommand>(&command)) {
+    sent.text = WithPath(tokens, 2, stop->path, MappedPath(stop->path, kSaveFiles));
+  }
+  return sent;
+}
+
+// The bytes of a regular file, nothing for any other name. A pipe is not opened: that would wait
+// for a writer.
+std::optional<std::string> Contents(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `before` is what Contents gave for `path` before the save that answered `code`.
+void CheckSave(const std::string& path, const std::optional<std::string>& before, int code) {
+  const std::optional<std::string> after = Contents(path);
+  if (code == 0 && !after) Fail("a successful save left no file");
+  if (code != 0 && after != before) Fail("a failed save changed the file");
 }
 
 void CheckFolders() {
@@ -123,14 +174,14 @@
   if (!fs::is_empty(work / "folder")) Fail("a file was left in the folder");
   for (const auto& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
-    if (!kPrepared.count(name) && name != "take.wav" && name != "asound.conf")
+    if (!kPrepared.count(name) && !kTakes.count(name) && name != "asound.conf")
       Fail("a file was left behind: " + name);
   }
   for (const auto& entry : fs::directory_iterator(temporary))
     Fail("a temporary file was left behind: " + entry.path().filename().string());
   WriteFile(work / "text.mid", "not a MIDI file\n");
   std::error_code ignored;
-  fs::remove(work / "take.wav", ignored);
+  for (const std::string& take : kTakes) fs::remove(work / take, ignored);
 }
 
 }  // namespace
@@ -154,15 +205,17 @@
     // shows as a timeout of the fuzzer rather than as a slow input.
     orvane::recorder::AudioMediaService service(std::chrono::milliseconds(200));
     for (const std::string& line : lines) {
-      MediaResult parsed = MediaResult::kOk;
-      const std::string command = Sendable(line, &parsed);
+      const SentCommand sent = Sendable(line);
+      std::optional<std::string> before;
+      if (sent.savePath) before = Contents(*sent.savePath);
       std::string reply = "unchanged";
-      const int code = service.SendString(command, &reply);
+      const int code = service.SendString(sent.text, &reply);
       if (code < 0 || code > kLastCode) Fail("a code outside MediaResult: " + std::to_string(code));
-      if (parsed != MediaResult::kOk && code != static_cast<int>(parsed))
+      if (sent.parsed != MediaResult::kOk && code != static_cast<int>(sent.parsed))
         Fail("the service answered other than its parser");
       // A failed command answers nothing of its own; at most what the sound library said.
       if (code != 0 && reply == "unchanged") Fail("a failed command left the reply unset");
+      if (sent.savePath) CheckSave(*sent.savePath, before, code);
     }
     if (service.SendString("close all", nullptr) != 0) Fail("\"close all\" failed");
   }
